The settings round-trip checks always save into settings that do not hold the section yet, so they say nothing about the everyday case of saving again over an earlier value. If a leftover line or a damaged neighbouring section came out of such a save, these round trips would miss it. Please cover saving over existing multi-line text for escaped text, spin values, item indexes, check states and list views, including a list that has been emptied. Values should be written by the program's own formatters, and the neighbouring sections should be confirmed intact.

The helper roundTrip claims to write a value the way a save does and read it back the way a load does. It starts from a list that holds only [other] and its line >x, calls SetSectionValue once, and then puts [after] and 1 behind the result. For the section names used here, the name is therefore absent when SetSectionValue runs, and each round trip takes the path that appends a new section. A user's second save goes down the other path, where the section exists and its old value lines have to go.

That second path is the riskier one. An append cannot leave anything behind, while a replacement has to decide where the old value ends. If it stops too early, stale lines survive under the header and become part of the new value. If it stops too late, it takes the next section with it. Nothing in roundTrip can reveal either fault today, because no old value is there and only the section under test is read back.

Take the value "plain" stored under edX.Text. At present the list becomes [other], >x, [edX.Text], >plain, [after], 1, and the helper returns >plain, which Unescape turns into plain. If SetSectionValue removed only the first old line of an existing section, this result would be exactly the same, so the check would pass with a broken overwrite.

I give the helper a third parameter of a small enum, Save, with First as its default, so calls that pass two arguments keep their meaning. For Save::Over the helper first stores an earlier text under the same name, then puts [after] and 1 behind it, and only then saves the value under test. With "plain" the list is [other], >x, [edX.Text], >stale, >, >[stale], >stale, [after], 1 before the second save, and it should be [other], >x, [edX.Text], >plain, [after], 1 after it. A replacement that removed one line too few would now return extra text and fail.

The order matters here. For a first save, [after] has to come behind the section after the call, because an appended section goes to the end of the list and would otherwise be the last one, so the lookup would no longer have to stop at a header. For an overwrite, [after] has to stand there before the second call, since that is the header at which the removal must stop. Choosing which text the first call stores, and making a second call only for Save::Over, satisfies both without building the list twice.

The earlier text is chosen to be awkward. It has four lines, of which one is blank and one is [stale]. Escape puts > before each of them, so in the section they are >stale, >, >[stale] and >stale. Code that took a bare > for the end of the value, or looked for the bracket anywhere in the line, would stop in the middle and leave the rest behind. I considered letting each caller pass its own earlier text, but every caller wants the same hostile content, and a named mode reads better at the call than another string.

The helper also gains three expectations of its own. The saved section must be present, [other] must still give >x, and [after] must still give 1. Presence matters for the empty value, because GetSectionValue gives an empty string for a missing section too, so losing the header would pass unnoticed at present. These expectations run for first saves as well. Since they fail inside the helper, it sets a SCOPED_TRACE with the name of the mode, and the callers that loop over both modes print the same name on failure.

The round trip cannot cover one position, because [after] always follows the section. I want a separate test on the list itself for that, where [z] is the last section and holds >old, >, >[old] and >old. Saving Escape("new") must leave just >new under [z], which proves that the removal runs to the end of the list. Saving a longer text then has to grow the section, and growing [a] in front of it has to leave [z] alone. Comparing whole lists is right here, because it also catches a misplaced line that a lookup would skip.

That test also stores [b] as a text line in section a. The stored line is >[b], so HasSection for b must be false. Saving the same text a second time must leave the list equal to what it was, which is the most common save of all, when the user has changed nothing.

For the scalar values I want the text to come from the formatters instead of literals, since a save writes what FormatSpinValue, FormatItemIndex and FormatChecked give. I only compare the parsed result with the input. The header promises that empty or non-integer text parses to -1, but it does not say what FormatItemIndex writes for -1, so pinning that text would be a guess. The indexes -1, 0 and 12 keep no selection apart from the first item. The spin values 386, 0 and -2.5 are exact in single precision, so the five-decimal form loses nothing and EXPECT_DOUBLE_EQ is fair.

The list view takes the same two modes with its existing items. An emptied list deserves its own check, because it is where leftovers would hurt most. A user who removes the last favourite stores an encoding without items, and any surviving >stale line would probably decode to a row with that caption. Under a correct overwrite the section is present, its text unescapes to nothing, and DecodeListView gives an empty list. Only Save::Over is interesting there, so I do not loop.

Everything used is already declared by the two settings headers, so no new include is needed, and nothing in the program itself changes. The comment at the top describes roundTrip, so it should also mention that the value may go over an earlier one. The existing expectations keep their values, and the loops run them once more over an occupied section.

@@ -2,8 +2,8 @@
  * Checks the line-list layer of the settings files and the value codecs built on it. Sections are
  * found, replaced or appended in a QStringList of lines. Escape and Unescape wrap stored text so
  * that it survives that layer, and roundTrip pushes an escaped value through a CRLF join and split
- * before reading it back. The scalar and list-view checks then feed such read-back text to the
- * parsers.
+ * before reading it back, either as a new section or over the one an earlier save left. The scalar
+ * and list-view checks then feed such read-back text to the parsers.
  */
 #include "app/settings_file.h"
 #include "app/settings_values.h"
@@ -16,17 +16,36 @@
 
 namespace {
 
-// Writes value under name the way a save does and reads it back the way a load does.
-QString roundTrip(const QString &name, const QString &stored)
-{
+// Whether the settings already hold the section when the value is saved.
+enum class Save { First, Over };
+
+const char *saveName(Save save)
+{
+    return save == Save::Over ? "over an earlier save" : "first save";
+}
+
+// Writes value under name the way a save does and reads it back the way a load does. With
+// Save::Over another text is stored under name first, and the value has to replace it.
+QString roundTrip(const QString &name, const QString &stored, Save save = Save::First)
+{
+    SCOPED_TRACE(saveName(save));
+    // The earlier text has a blank line and a header-like one, so a replacement that stops too
+    // soon leaves some of it behind.
+    const QString earlier = Escape(QStringLiteral("stale\r\n\r\n[stale]\r\nstale"));
     // The section before and the header after force the lookup to skip a foreign section and to
     // stop at the next header rather than at the end of the list.
     QStringList lines{QStringLiteral("[other]"), QStringLiteral(">x")};
-    SetSectionValue(lines, name, stored);
+    SetSectionValue(lines, name, save == Save::Over ? earlier : stored);
     lines.append(QStringLiteral("[after]"));
     lines.append(QStringLiteral("1"));
+    if (save == Save::Over)
+        SetSectionValue(lines, name, stored);
     // What reaches the disk is one text; read it back as lines.
     const QStringList reread = lines.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+    // The section is there even for an empty value, and its neighbours hold what they held.
+    EXPECT_TRUE(HasSection(reread, name));
+    EXPECT_EQ(GetSectionValue(reread, "other"), ">x");
+    EXPECT_EQ(GetSectionValue(reread, "after"), "1");
     return GetSectionValue(reread, name);
 }
 
@@ -73,6 +92,25 @@
     EXPECT_EQ(lines.mid(3, 2), QStringList({"[b]", "[a]"}));
 }
 
+TEST(SettingsFile, SetSectionReplacesStoredText)
+{
+    // No header follows the last section, so its old lines go up to the end of the list. The
+    // stored ">[old]" is one of them and not the header of another section.
+    QStringList lines{"[a]", "1", "[z]", ">old", ">", ">[old]", ">old"};
+    SetSectionValue(lines, "z", Escape("new"));
+    EXPECT_EQ(lines, QStringList({"[a]", "1", "[z]", ">new"}));
+    // A longer text makes the section grow, at the end of the list and in front of another one.
+    SetSectionValue(lines, "z", Escape("one\r\n\r\n[two]"));
+    EXPECT_EQ(lines, QStringList({"[a]", "1", "[z]", ">one", ">", ">[two]"}));
+    SetSectionValue(lines, "a", Escape("[b]\r\n2"));
+    const QStringList grown{"[a]", ">[b]", ">2", "[z]", ">one", ">", ">[two]"};
+    EXPECT_EQ(lines, grown);
+    EXPECT_FALSE(HasSection(lines, "b"));
+    // Saving the same text again changes nothing.
+    SetSectionValue(lines, "a", Escape("[b]\r\n2"));
+    EXPECT_EQ(lines, grown);
+}
+
 TEST(SettingsFile, EscapedTextRoundTrips)
 {
     // readBack differs from value only where outer blanks are trimmed or a bare LF becomes CRLF.
@@ -93,8 +131,10 @@
         SCOPED_TRACE(c.value);
         // Blank lines, a header-like line and a leading > all come back intact, even though the
         // plain lookup drops blank lines and ends at headers.
-        EXPECT_EQ(Unescape(roundTrip("edX.Text", Escape(QString::fromUtf8(c.value)))),
-                  QString::fromUtf8(c.readBack));
+        for (const Save save : {Save::First, Save::Over})
+            EXPECT_EQ(Unescape(roundTrip("edX.Text", Escape(QString::fromUtf8(c.value)), save)),
+                      QString::fromUtf8(c.readBack))
+                << saveName(save);
     }
     EXPECT_EQ(Unescape("386.00000"), "386.00000"); // bare values pass through
 }
@@ -119,6 +159,26 @@
     EXPECT_TRUE(ParseChecked("1"));
     for (const char *v : {"0", "", "true", "11", " 1"})
         EXPECT_FALSE(ParseChecked(v)) << v;
+
+    // What the formatters write parses back to the same value. Index 0 and the -1 of no selection
+    // stay apart.
+    for (const Save save : {Save::First, Save::Over}) {
+        for (const double value : {386.0, 0.0, -2.5}) {
+            const QString stored = FormatSpinValue(value);
+            EXPECT_DOUBLE_EQ(ParseSpinValue(Unescape(roundTrip("seX.Value", stored, save))), value)
+                << saveName(save);
+        }
+        for (const int index : {-1, 0, 12}) {
+            const QString stored = FormatItemIndex(index);
+            EXPECT_EQ(ParseItemIndex(Unescape(roundTrip("cbX.ItemIndex", stored, save))), index)
+                << saveName(save);
+        }
+        for (const bool checked : {false, true}) {
+            const QString stored = FormatChecked(checked);
+            EXPECT_EQ(ParseChecked(Unescape(roundTrip("chX.Checked", stored, save))), checked)
+                << saveName(save);
+        }
+    }
 }
 
 TEST(SettingsValues, ListViewEncodings)
@@ -132,7 +192,14 @@
     // sub-items follow the caption, separated by <FF>.
     EXPECT_EQ(encoded.split("\r\n").first(),
               "<checked>0<caption>http://h/photos/u/1/<FF>A title<FF>2024-01-02 10:11:12");
-    EXPECT_EQ(DecodeListView(Unescape(roundTrip("lvFavorites.Items", Escape(encoded)))), items);
+    for (const Save save : {Save::First, Save::Over})
+        EXPECT_EQ(DecodeListView(Unescape(roundTrip("lvFavorites.Items", Escape(encoded), save))),
+                  items)
+            << saveName(save);
+    // A list emptied since the earlier save comes back empty, with none of the old rows.
+    const QString cleared = Escape(EncodeListView(QList<ListViewItem>()));
+    EXPECT_TRUE(
+        DecodeListView(Unescape(roundTrip("lvFavorites.Items", cleared, Save::Over))).isEmpty());
 
     // The older form: caption#checked#selected, sub-items as before.
     const auto older = DecodeListView("http://h/a#1#1<FF>t\r\n\r\nhttp://h/b#0");
